When the operator gives a table a new name that is already in use, the program finds out only after the safety copy has been made, and then shows a general rejection. The box should instead say which table, view or index already has the name, and no safety copy should be made for that refusal. If the operator types the table's current name, even in different letter case, they should be told so before the database is opened, whether or not other tables refer to it. Names the engine tells apart, such as those differing only by Ä and ä, must stay usable.

Today `renameTable` tests the typed name only for emptiness. It then opens the database, takes the write transaction and asks `referredTableRefusal` whether other tables refer to the table. If that gives no reason to stop, it calls `copyBeforeChange` and only then runs the `SELECT ... INTO` statement that creates the table under the new name. Nothing before that statement looks at whether the new name is free, so a taken name is discovered by the engine, after the copy has been made.

What the operator then gets is the context "Uudelleennimeäminen hylättiin; taulukko %1 on ennallaan.", put in front of whatever the failure carries. That is true, but it does not itself name the conflicting entry, and any further detail is probably the engine's own wording. A safety copy has also been produced for a change that could not happen. Both follow from the order of the steps, because everything needed to answer the question is already available inside the transaction.

`Database` offers `entryNamedFolded`, which returns the catalogue entry with a given name together with its type and, for an index, the table it belongs to. I use it to build a refusal text that joins the existing refusal path. That path already closes the database, and so releases the write lock, before the box waits for the operator. The lookup runs only when `referredTableRefusal` has returned an empty text, so a referred table given a different name still gets the same message as now. I prefer this to rewording the failure in the `catch` block, since by that point the copy exists and the entry would still have to be looked up.

The lookup is broader than the engine's own comparison, because it treats Ä and ä as the same letter. Refusing on its result alone would block names that the engine considers different. I therefore compare the found name and the typed name through `engineFolded`, which folds only ASCII letters, and refuse only when they match. Triggers need an exception too: SQLite does not keep them in the same namespace as tables, so a trigger with the typed name is no obstacle.

Typing the table's own name deserves a separate answer, because "there is already a table Asiakkaat" is a confusing reply when Asiakkaat is the table being renamed. This case needs no catalogue, only the two names, so I check it right after the empty test and before `DatabaseEngine::instance().open`. The operator then does not wait for a lock just to learn this. One consequence is that a referred table given its own name now gets this message instead of the one about references, which seems the more useful of the two.

Take a database with a table Asiakkaat and a view Laskut. If the operator renames Asiakkaat to "laskut", the present code makes the copy, the engine refuses the statement, and the box begins with "Uudelleennimeäminen hylättiin; taulukko Asiakkaat on ennallaan." With the check in place there is no copy, and the box reads "Taulukkoa Asiakkaat ei nimetty uudelleen: tietokannassa on jo näkymä Laskut." If the operator types "ASIAKKAAT" instead, the database is not opened, and the box says that the new name is the same as the old one or differs only in letter case.

The `catch` around the statement has to stay. The engine can still refuse a name for other reasons, for example one beginning with "sqlite_". In addition, `entryNamedFolded` returns a single entry, so if the file holds two names that differ only by Ä and ä, it may return the one that does not conflict. The engine then refuses the name exactly as it does now, and no table is overwritten.

Tests should cover a new name held by a table, a view and an index, each checking the text and that no safety copy appears. A further case should give the table its own name in another letter case. On the accepting side, renaming "Ääni" to "ääni" and using a trigger's name should both still reach the copy and the statement. Any existing test that expects the general rejection for a taken name has to be checked, since that message changes on purpose.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// An entry of the catalogue in the operator's words.
+QString entryInWords(const Database::Entry& entry)
+{
+    if (entry.type == QLatin1String("view"))
+        return QStringLiteral("näkymä %1").arg(entry.name);
+    if (entry.type == QLatin1String("index"))
+        return QStringLiteral("taulukon %1 indeksi %2").arg(entry.table, entry.name);
+    return QStringLiteral("taulukko %1").arg(entry.name);
+}
+
+// Why `name` cannot become `newName`, or empty when the entry found, if any,
+// is not in the way. Names are compared as the engine does, which tells Ä
+// from ä; a trigger may share its name with a table.
+QString takenNameRefusal(Database& database, const QString& name, const QString& newName)
+{
+    const auto entry = database.entryNamedFolded(newName);
+    if (!entry || entry->type == QLatin1String("trigger")
+        || engineFolded(entry->name) != engineFolded(newName))
+        return {};
+    return QStringLiteral("Taulukkoa %1 ei nimetty uudelleen: tietokannassa on jo %2.")
+        .arg(name, entryInWords(*entry));
+}
+
 void renameTable(MainView& view, WaitingDialogs& dialogs)
 {
     const QString name = view.selectedTableName();
@@ -23,6 +46,11 @@
     const QString newName = dialogs.askText(prompt);
     if (newName.isEmpty())
         return;
+    if (engineFolded(newName) == engineFolded(name)) {
+        dialogs.inform(QStringLiteral("Taulukon %1 uusi nimi on sama kuin vanha tai eroaa siitä vain "
+                                      "kirjainkooltaan.").arg(name));
+        return;
+    }
 
     dialogs.setNotDone(QStringLiteral("Taulukkoa %1 ei nimetty uudelleen").arg(name));
     Database database = DatabaseEngine::instance().open(view.databasePath(), dialogs.keepWaiting());
@@ -31,18 +59,22 @@
     Database::WriteTransaction change(database);
     // The copy under the new name refers to nothing and nothing refers to
     // it, so a table others refer to keeps its name.
-    if (const QString refusal =
-            referredTableRefusal(References(database), name, QStringLiteral("ei nimetty uudelleen"));
-        !refusal.isEmpty()) {
+    QString refusal =
+        referredTableRefusal(References(database), name, QStringLiteral("ei nimetty uudelleen"));
+    if (refusal.isEmpty())
+        refusal = takenNameRefusal(database, name, newName);
+    if (!refusal.isEmpty()) {
         database.close();   // rolls back: the write lock goes before the box waits for the operator
         dialogs.inform(refusal);
         return;
     }
+    // Only now, so that a refusal above leaves no needless copy behind.
     const QString copy = copyBeforeChange(database, dialogs);
     try {
         database.execute(QStringLiteral("SELECT [") + name + QStringLiteral("].* INTO [") + newName
                          + QStringLiteral("] FROM [") + name + QStringLiteral("]"));
     } catch (const Failure& refused) {
+        // The engine has the last word on the name, say one it keeps for itself.
         throw refused.withContext(QStringLiteral("Uudelleennimeäminen hylättiin; taulukko %1 on ennallaan.").arg(name));
     }
     try {
